CpuModel::handlerAddress promises each interrupt handler a distinct far address, but the offset is cut to 16 bits. From the 4081st handler on, the address wraps: the first 16 past the limit get addresses that lead to no handler, and after those, addresses that already belong to earlier handlers. Interrupts are then lost or reach the wrong handler, with no sign of trouble.

Later handlers should get working addresses of their own, in further segments below the BIOS segment. Once that room is used up, registering a new handler should fail with an exception. The first 4080 addresses must stay as they are.

handlerAddress turns a handler's index in handlers_ into an offset, kHandlerOffset + kHandlerStride * index, and pairs it with the fixed kHandlerSegment. The sum is computed as a std::size_t and then cast to uint16_t, and nothing checks that it fits. With an offset base of 0100h and a stride of 10h, the last index that fits is 4079, at offset FFF0h. Every higher index is silently truncated.

Two indexes show what goes wrong. Index 4080 gives 10000h, which becomes 0000h, so the caller receives 1000h:0000h. handlerAt rejects any offset below kHandlerOffset and returns nullptr, so a vector holding that address runs the default BIOS routine and the handler is never called. Index 4096 gives 10100h, which becomes 0100h, so the caller receives 1000h:0100h. That is the first handler's address, and handlerAt returns the first handler for it.

Reaching 4081 handlers takes a long run, but the list makes it possible, because it only grows. An entry is never removed, so a program that builds a fresh handler object each time it sets up a port can use up a slot per setup, even if only one handler is in use at a time. The limit therefore applies to all handlers ever registered, not to those that are live. When it is passed, the failure is quiet, and a lost or misdirected serial interrupt is hard to trace back to an address calculation.

Reusing the slots of dead handlers would be the obvious way to keep the list short, but handlers_ holds bare pointers and is never told when a handler goes away. The present comment also relies on indexes and addresses staying valid, since a vector may still hold an old address. Packing the entries more tightly would only move the limit, and it would change the addresses that are given out today. Refusing the 4081st handler would be honest, but it would stop a program that could easily be served, since a far address also has a segment to vary.

So I let the addresses continue in further segments. One segment holds 4080 entry points, and I call that range a block. Each block starts 1000h paragraphs after the previous one, which is exactly 64K, so entry points in different blocks are different physical addresses as well as different segment and offset pairs. The index splits into a block and a slot: the block selects the segment and the slot selects the offset, using the same base and stride as now.

With that split, index 4080 becomes block 1, slot 0, and gets 2000h:0100h. Index 4096 becomes block 1, slot 16, and gets 2000h:0200h. Index 0 is still block 0, slot 0, at 1000h:0100h, and index 4079 is still at 1000h:FFF0h. For the first 4080 handlers the block is always zero, so their addresses come out the same as before.

handlerAt has to change together with handlerAddress, because it accepts only kHandlerSegment and would treat every address in a later block as unknown. It needs to accept segments from kHandlerSegment up to, but not including, kBiosSegment, and then check that the segment starts a block and that the offset falls on a stride. For 2000h:0200h it finds block 1 and a relative offset of 100h, which is slot 16, so it returns to index 4096. An address in a block that has not been reached gives an index beyond the size of handlers_ and still yields nullptr, so 2000h:0100h finds no handler while 4080 or fewer are registered.

The blocks must stop before F000h, because the BIOS default routines live in that segment and a shared address would be ambiguous. That leaves 14 blocks, or 57120 handlers. Beyond that I prefer an exception to another silent wrap, and std::length_error describes the condition well. The check belongs before push_back, so a refused handler leaves the list unchanged, and it applies only to a new handler: asking again for a known one keeps working even when the list is full.

The numbers should come from the class constants instead of being written out, so that the capacity follows if the offset, stride or segments ever change. The forward and reverse calculations also need to share the same block size and capacity, since a mismatch between them would bring back the same kind of fault. The class comment in the header speaks of a single code segment for handlers; its example addresses remain right, but that wording should be brought up to date separately.

A test should register more than 4096 handlers, check that all the addresses differ, and check that a repeated request for one of them returns the same address. It should then put a late handler's address in a vector and raise that interrupt, to confirm that this handler runs and the first one does not. It is also worth pinning the addresses at indexes 0, 4079 and 4080, and the exception for handler 57121.

@@ -3,10 +3,28 @@
  * in C++ when the interrupt controller has a request. Port and flag calls act first and then
  * announce a delivery point to the machine. deliver() takes a request, looks its vector up with
  * handlerAt(), the reverse of handlerAddress(), and runs the handler or the default routine.
+ * Handler addresses fill one 64K block after another, from kHandlerSegment to below the BIOS.
  */
 #include "platform/pc/cpu_model.h"
 
+#include <stdexcept>
+
 namespace kestrel {
+
+namespace {
+
+// The distance between the segments of two blocks of handler addresses. It is 64K in paragraphs,
+// so entry points in different blocks are different physical addresses too.
+constexpr unsigned kBlockParagraphs = 0x1000;
+// Entry points whose offset fits in 16 bits.
+constexpr std::size_t kHandlersPerBlock =
+    (0x10000u - CpuModel::kHandlerOffset) / CpuModel::kHandlerStride;
+// Blocks that fit below the BIOS segment.
+constexpr std::size_t kHandlerBlocks =
+    (CpuModel::kBiosSegment - CpuModel::kHandlerSegment) / kBlockParagraphs;
+constexpr std::size_t kMaxHandlers = kHandlersPerBlock * kHandlerBlocks;
+
+}  // namespace
 
 CpuModel::CpuModel(IoBus& io, Pic8259& pic, DeliveryPoints& points)
     : io_(io), pic_(pic), points_(points) {
@@ -14,7 +32,8 @@
 }
 
 FarPtr CpuModel::biosDefault(uint8_t number) {
-    // Vector 8 gives F000h:E020h.
+    // Vector 8 gives F000h:E020h. The blocks of handler addresses end below this segment, so a
+    // default address is never a handler's.
     return FarPtr{static_cast<uint16_t>(kBiosStubOffset + 4 * number), kBiosSegment};
 }
 
@@ -59,15 +78,30 @@
     // handler must outlive its use here.
     std::size_t index = 0;
     while (index < handlers_.size() && handlers_[index] != &handler) ++index;
-    if (index == handlers_.size()) handlers_.push_back(&handler);
-    return FarPtr{static_cast<uint16_t>(kHandlerOffset + kHandlerStride * index), kHandlerSegment};
+    if (index == handlers_.size()) {
+        // The next block would be the BIOS segment. A known handler keeps its address even when
+        // the list is full.
+        if (index >= kMaxHandlers) {
+            throw std::length_error("no address left for another interrupt handler");
+        }
+        handlers_.push_back(&handler);
+    }
+    // Index 4079 gives 1000h:FFF0h and index 4080 gives 2000h:0100h.
+    const std::size_t block = index / kHandlersPerBlock;
+    const std::size_t slot = index % kHandlersPerBlock;
+    return FarPtr{static_cast<uint16_t>(kHandlerOffset + kHandlerStride * slot),
+                  static_cast<uint16_t>(kHandlerSegment + kBlockParagraphs * block)};
 }
 
 InterruptHandler* CpuModel::handlerAt(FarPtr address) const {
-    if (address.segment != kHandlerSegment || address.offset < kHandlerOffset) return nullptr;
+    if (address.segment < kHandlerSegment || address.segment >= kBiosSegment) return nullptr;
+    if (address.offset < kHandlerOffset) return nullptr;
+    const unsigned paragraphs = address.segment - kHandlerSegment;
     const unsigned relative = address.offset - kHandlerOffset;
-    if (relative % kHandlerStride != 0) return nullptr;
-    const std::size_t index = relative / kHandlerStride;
+    // Only the first segment of a block is used, and only whole strides in it.
+    if (paragraphs % kBlockParagraphs != 0 || relative % kHandlerStride != 0) return nullptr;
+    const std::size_t block = paragraphs / kBlockParagraphs;
+    const std::size_t index = kHandlersPerBlock * block + relative / kHandlerStride;
     return index < handlers_.size() ? handlers_[index] : nullptr;
 }
 
